The practice list tests cover list files and single folders, but they do not check how the program sees the list root as a whole. Counting the list folders, naming the lists, choosing the first one and asking whether the current one exists all go untested here. A slip there could offer a stray file or a dot folder as a list, or leave the user in the wrong list after a deletion. Please cover these answers, including a missing root, mixed letter case and a chosen list that is then edited. Every existing check should stay.

The comment at the top describes three subjects: the name check, the add-random count and draw, and the list files as the editor changes them. The file already includes listfolders.h, which declares `countListFolders`, `chooseFirstList`, `listExists` and `listFolderNames`. The folder checks that exist here ask `folderExists` about one path at a time, and that says nothing about what the program concludes from the list root as a whole.

These four functions deserve checks of their own because their rules differ slightly. `countListFolders` takes every sub-folder except "." and "..", so a folder called `.old` counts. `listFolderNames`, `chooseFirstList` and `listExists` pass over any name that begins with a full stop. Someone tidying the code could easily merge the two rules, and the checks should show that at once.

The deletion test shows the gap well. It deletes `verbs`, confirms that the current name is empty, and then copies "nouns" into `wordStore.currentListName` by hand. At that moment `list\nouns` is the one remaining list, so the program's own way to a new current list is `chooseFirstList`. I let the test take that route, expect the return value 400 and the name "nouns", and carry on with the second half as before. The later expectations still start from the same current list.

In the same test I also check the state after each deletion. Once `verbs` is gone, `listFolderNames` has to give just "nouns" and `countListFolders` has to give 1. After the second deletion the `pictures` sub-folder keeps `list\nouns` alive, so the root still holds one list although the current name is empty. `FolderKept` alone does not pin that down, because it reports the removal and not what the root offers afterwards.

The test that creates list folders starts with no list root, so the missing-root case belongs there. The header says that a root that cannot be listed holds no lists. I therefore expect a count of 0, no names, a result of 0 from `chooseFirstList`, and a current name that is still empty. The existing check that `makeListFolder` creates the root then runs unchanged.

The end of that test has a gap of its own. `createListFolder` is only checked for failure, when there is no current list. I keep that check and then set the current name to "nouns": `listExists` should be false before `createListFolder` succeeds and true afterwards. The plain file at `list\taken` is also useful here, because the root should name only "verbs" before the new folder is made.

For the fixture I want a small helper, `makeCurrent`, that copies a name into the fixed field through `copyField`. `open` currently spells out that copy for "verbs", and the new tests need it with several names, so a single helper is clearer than repeating the buffer and its size. A separate fixture for the list root would also work. It would duplicate the scratch folder and the `CoreState`, though, and the last new test needs `open` as well.

`practiceLists` is a global, and `CoreState` is documented as restoring the word store and the collation state, not this struct. The counting test writes -1 into `listFolderCount` first, so that a function which returns the count without storing it fails. To keep such values from reaching other tests, the fixture puts a default `PracticeLists` back in `TearDown`.

A concrete example for counting is a root with the folders `verbs`, `.old` and `nouns`, where `nouns` contains `pictures`, plus a file `notes`. The present tests never set up this layout, so no result for it is checked. With the new test `countListFolders` must return 3 and store 3, while `listFolderNames` must return "nouns" and "verbs". If the count recursed into `pictures` or took the file, it would give 4.

Order matters because `chooseFirstList` takes the first suitable folder. The file layer documents that Windows and Wine list names sorted without regard to case, and that the POSIX layer sorts them the same way. With `Verbs`, `adjectives` and `Nouns` the expected order is "adjectives", "Nouns", "Verbs". A plain byte comparison would put "Nouns" first, so mixed case is what makes this example useful.

For choosing, I put a file `aaa` and a folder `.aaa` beside the real lists, since both would come ahead of "adjectives" if they were allowed. The current name starts out longer than the chosen one, so a copy that failed to end the text would show. The opposite case is a root with only a dot folder and a file. There the result must be 0, and the header promises that the current name is left as it was, so "verbs" has to survive.

`listExists` needs several near misses. With a folder `Verbs`, the current name "vERBS" must be found, while "verb" and "verbs2" must not, which rules out a prefix comparison in either direction. The name of a plain file, the name of a dot folder and an empty name must all give false. I leave letters beyond ASCII out, because the documented rule covers only A-Z and such names would also bring the path code page into the test.

The last case ties the folders to the editing operations. With `verbs` open, and `animals` on disk holding "cat" and "dog", I delete the current list, choose the first one, open it and count it. I then append dictionary record 3, which is "w13". The file in `animals` must hold "cat", "dog" and "w13", and the count must go from 2 to 3. The header gives no meaning to the return value of `openPracticeList`, so I check the file pointer instead.

I keep to results that the headers state or that the existing checks already rely on. I do not check `listId`, nor whether making a folder refreshes `listFolderCount`, because the declarations promise nothing about either at those moments. Since the new expectations compare vectors of strings throughout, I include the two standard headers directly. The opening comment also has to mention the list root, because it would otherwise describe only part of the tests.

@@ -1,8 +1,11 @@
-// Practice lists: the name check, the add-random count and draw, and the
-// list files as the editor changes them on disk.
+// Practice lists: the name check, the add-random count and draw, the list
+// files as the editor changes them on disk, and the folders of the list root
+// as the program counts, names and chooses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "listfolders.h"
@@ -92,6 +95,14 @@
     test::CoreState core{test::makePair("French", "English")};
     const std::string listFile = "list\\verbs\\Fre_Eng.ls";
 
+    // The folder count is a global that CoreState does not promise to restore.
+    void TearDown() override { practiceLists = PracticeLists{}; }
+
+    // Sets the current list's name only: no folder is made and no file opened.
+    void makeCurrent(const std::string& name) {
+        copyField(wordStore.currentListName, sizeof wordStore.currentListName, name);
+    }
+
     // A dictionary of n words w00 .. and the list "verbs" holding `list`.
     void open(int n, const std::vector<Entry>& list = {}) {
         test::makeFolders("language");
@@ -100,7 +111,7 @@
         for (int i = 0; i < n; ++i) words.push_back({"w" + std::to_string(10 + i), "t"});
         test::writeWordFile("language\\Fre_Eng.wb", words);
         test::writeWordFile(listFile, list);
-        copyField(wordStore.currentListName, sizeof wordStore.currentListName, "verbs");
+        makeCurrent("verbs");
         ASSERT_EQ(openDictionary(), 0);
         countRecords();
     }
@@ -237,7 +248,12 @@
     EXPECT_STREQ(wordStore.currentListName, "");
     EXPECT_EQ(deleteCurrentListFolder(), ListDeletion::NoList);
 
-    copyField(wordStore.currentListName, sizeof wordStore.currentListName, "nouns");
+    // The root now holds nouns alone. It is no current list until it is chosen.
+    EXPECT_FALSE(listExists());
+    EXPECT_EQ(countListFolders(), 1);
+    EXPECT_EQ(listFolderNames(), (std::vector<std::string>{"nouns"}));
+    ASSERT_EQ(chooseFirstList(), 400);
+    ASSERT_STREQ(wordStore.currentListName, "nouns");
     test::writeWordFile("list\\nouns\\Fre_Eng.ls", {{"x", "y"}});
     test::makeFolders("list\\nouns\\pictures");
     // With a subfolder inside, the files are still removed and the name is still cleared, but the
@@ -245,11 +261,18 @@
     EXPECT_EQ(deleteCurrentListFolder(), ListDeletion::FolderKept);
     EXPECT_FALSE(fileExists("list\\nouns\\Fre_Eng.ls"));
     EXPECT_TRUE(folderExists("list\\nouns\\pictures"));
+    EXPECT_EQ(countListFolders(), 1);  // the kept folder is still a list
+    EXPECT_EQ(listFolderNames(), (std::vector<std::string>{"nouns"}));
     EXPECT_STREQ(wordStore.currentListName, "");
 }
 
 TEST_F(PracticeListsTest, AListFolderBringsTheListRootWithIt) {
     EXPECT_FALSE(folderExists("list"));
+    // A missing list root holds no lists: there is nothing to count, name or choose.
+    EXPECT_EQ(countListFolders(), 0);
+    EXPECT_TRUE(listFolderNames().empty());
+    EXPECT_EQ(chooseFirstList(), 0);
+    EXPECT_STREQ(wordStore.currentListName, "");
     // The list root is created along with the named folder.
     EXPECT_TRUE(makeListFolder("verbs"));
     EXPECT_TRUE(folderExists("list\\verbs"));
@@ -259,6 +282,90 @@
     EXPECT_FALSE(makeListFolder("taken"));
     // This test never calls open, so no current list name has been set.
     EXPECT_FALSE(createListFolder());  // no current list
+    EXPECT_EQ(listFolderNames(), (std::vector<std::string>{"verbs"}));  // the file is no list
+    // With a current name its folder is made, and the root then holds it.
+    makeCurrent("nouns");
+    EXPECT_FALSE(listExists());
+    EXPECT_TRUE(createListFolder());
+    EXPECT_TRUE(listExists());
+    EXPECT_EQ(listFolderNames(), (std::vector<std::string>{"nouns", "verbs"}));
+}
+
+TEST_F(PracticeListsTest, DotFoldersAreCountedButNotNamed) {
+    test::makeFolders("list\\verbs");
+    test::makeFolders("list\\.old");
+    test::makeFolders("list\\nouns\\pictures");
+    test::writeBytes("list\\notes", "a file");
+    // The count takes every folder directly in the root, the dot folder included. The names leave
+    // the dot folder out. Neither takes the file or the folder inside nouns.
+    practiceLists.listFolderCount = -1;
+    EXPECT_EQ(countListFolders(), 3);
+    EXPECT_EQ(practiceLists.listFolderCount, 3);
+    EXPECT_EQ(listFolderNames(), (std::vector<std::string>{"nouns", "verbs"}));
+}
+
+TEST_F(PracticeListsTest, ListNamesAreSortedWhateverTheirCase) {
+    test::makeFolders("list\\Verbs");
+    test::makeFolders("list\\adjectives");
+    test::makeFolders("list\\Nouns");
+    // Sorted by their bytes, Nouns and Verbs would come before adjectives.
+    EXPECT_EQ(listFolderNames(), (std::vector<std::string>{"adjectives", "Nouns", "Verbs"}));
+}
+
+TEST_F(PracticeListsTest, TheFirstListIsNeitherAFileNorADotFolder) {
+    test::writeBytes("list.txt", "beside the root");
+    test::makeFolders("list\\Nouns");
+    test::makeFolders("list\\adjectives");
+    test::makeFolders("list\\.aaa");
+    test::writeBytes("list\\aaa", "a file");
+    // The old name is longer than the chosen one, and nothing of it may remain.
+    makeCurrent("irregular verbs, week 2");
+    EXPECT_EQ(chooseFirstList(), 400);
+    EXPECT_STREQ(wordStore.currentListName, "adjectives");
+}
+
+TEST_F(PracticeListsTest, WithNoListToChooseTheCurrentNameStays) {
+    test::makeFolders("list\\.old");
+    test::writeBytes("list\\notes", "a file");
+    makeCurrent("verbs");
+    EXPECT_EQ(chooseFirstList(), 0);
+    EXPECT_STREQ(wordStore.currentListName, "verbs");
+}
+
+TEST_F(PracticeListsTest, AListExistsWhateverTheCaseOfItsName) {
+    makeCurrent("verbs");
+    EXPECT_FALSE(listExists());  // no list root yet
+    test::makeFolders("list\\Verbs");
+    test::makeFolders("list\\.old");
+    test::writeBytes("list\\notes", "a file");
+    for (const char* name : {"Verbs", "verbs", "vERBS"}) {
+        makeCurrent(name);
+        EXPECT_TRUE(listExists()) << name;
+    }
+    // A shorter or longer name, a file, a dot folder and the empty name are no lists.
+    for (const char* name : {"verb", "verbs2", "notes", ".old", ""}) {
+        makeCurrent(name);
+        EXPECT_FALSE(listExists()) << name;
+    }
+}
+
+TEST_F(PracticeListsTest, TheListChosenAfterADeletionIsTheOneEdited) {
+    open(5, {{"a", "1"}});
+    const std::string animals = "list\\animals\\Fre_Eng.ls";
+    test::makeFolders("list\\animals");
+    test::writeWordFile(animals, {{"cat", "1"}, {"dog", "2"}});
+    ASSERT_EQ(deleteCurrentListFolder(), ListDeletion::Deleted);
+    ASSERT_EQ(chooseFirstList(), 400);
+    openPracticeList();
+    ASSERT_NE(wordStore.practiceListFile, nullptr);
+    countListRecords();
+    EXPECT_EQ(wordStore.listCount, 2);
+    // Record 3 of the dictionary, w13, goes to the end of the chosen list.
+    ASSERT_EQ(appendDictionaryRecord(3), 0);
+    EXPECT_EQ(wordStore.listCount, 3);
+    std::vector<std::string> words;
+    for (const WordRecord& r : test::readRecords(animals)) words.push_back(r.headword);
+    EXPECT_EQ(words, (std::vector<std::string>{"cat", "dog", "w13"}));
 }
 
 }  // namespace
